When a stopped or finished run leaves processes behind, the leftover-process checks fail with a bare count such as "left: 2". That does not say whether the runner, the driver or the browser survived. The failure message should identify each leftover process, so that the failure can be understood from the test log.

Both checks wait up to 5000 ms for the run's processes to disappear. When that fails, they stream "left: " followed by the size of what NamesOf returns for a fresh FindRunProcesses call. The names are therefore collected and then reduced to a number. If a driver and a browser survive, the log says "left: 2", and so it does for any other pair. By the time someone reads the log the processes are probably gone, so the useful information is lost.

I add a small helper, Described, next to NamesOf. It pairs each pid with its short name and joins the pairs with commas. With pids 4121 and 4130 as the leftovers, the message changes from "left: 2" to "left: 4121 chromedriver, 4130 chromium". Streaming the names alone would be shorter, but a browser probably has several processes with the same name, and the pid tells them apart. I keep NamesOf as it is and build on it, because the test probably also uses its plain list to look for particular names. Described relies on NamesOf returning one entry per process in the same order.

The lookup for the message happens after the wait has already failed, so there are two races to cover. A process can end between being found and having its name read, which probably leaves an empty name. Described then prints "(ended)" after the pid instead of a trailing blank. All of them can also be gone by the second lookup. The present text is then "left: 0", and the new one is "left: none", which suggests that the processes were slow to end rather than stuck.

The conditions, the 5000 ms limits and the arguments to FindRunProcesses stay as they are, so both checks pass and fail exactly as before. The streamed text is only evaluated when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -252,6 +252,20 @@
     return names;
 }
 
+// The processes as a failure message lists them: "123 chromedriver, 130 chromium".
+std::string Described(const std::vector<ProcessEntry>& processes)
+{
+    const std::vector<std::string> names = NamesOf(processes);
+    std::string text;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        // A process that ended since it was found has no name any more.
+        text += std::to_string(processes[i].pid) + " " + (names[i].empty() ? "(ended)" : names[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool AnyAlive(const std::vector<ProcessEntry>& processes)
 {
     for (const ProcessEntry& process : processes)
@@ -696,7 +710,7 @@
     keys.Char(WXK_F2, wxMOD_CONTROL);
     EXPECT_TRUE(PumpEventsUntil([&] { return !tab->IsExecuting(); }, 2000));
     EXPECT_TRUE(PumpEventsUntil([&] { return !AnyAlive(processes) && FindRunProcesses({}, 0, marker).empty(); }, 5000))
-        << "left: " << NamesOf(FindRunProcesses(processes, 0, marker)).size();
+        << "left: " << Described(FindRunProcesses(processes, 0, marker));
     ASSERT_TRUE(PumpEventsUntil([&] { return run->m_process->HasEnded(); }, 10000));
     PumpEvents(300);
     // Once the killed runner has ended the tab shows the run's summary.
@@ -722,5 +736,5 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return !whole->IsExecuting(); }, 120000));
     EXPECT_EQ(whole->GetExecution()->m_passed, 1);
     EXPECT_TRUE(PumpEventsUntil([&] { return FindRunProcesses({}, 0, wholeMarker).empty(); }, 5000))
-        << "left: " << NamesOf(FindRunProcesses({}, 0, wholeMarker)).size();
-}
+        << "left: " << Described(FindRunProcesses({}, 0, wholeMarker));
+}
